The texture tests follow names and store calls closely, but no test reads what an ofTexture says about itself through getWidth, getHeight and getFormat. A texture that reports a stale or wrong size or format would go unnoticed there. Please check the reported size and format after a first and a second allocation, for copies (including after the original is allocated anew), without a store, after loading a picture, and after the grey conversion. Also check that an upload through a copy reaches the shared texture. A failing check should show the size and format in readable form.

The tests look at a texture from the outside. They compare the calls that the recording store logged, and they ask the texture for isAllocated and getTextureName. The header also gives ofTexture the getters getWidth, getHeight and getFormat, and nothing here reads them. The store's log proves which arguments went into create, but it says nothing about what the ofTexture object keeps for itself afterwards.

That gap matters because the object's own fields decide later behaviour. The header says that loadData does nothing unless the buffer has the texture's size and channel count, and that draw uses the natural size. Both probably work from the stored width, height and format. If those fields go wrong after an allocation or a copy, an upload is silently dropped, and the log of create calls still looks correct.

The second allocation shows this well. Today the test allocates 4 x 3 RGB, then 2 x 2 luminance, and checks only that the texture is allocated, that its name is 2 and that the store logged the expected calls. Suppose allocate passed the new arguments to the store but kept the old fields: all three of those checks would pass. With the new checks the texture must report "4x3 rgb" after the first call and "2x2 luminance" after the second, so the stale "4x3 rgb" would fail the second comparison.

I want one small helper instead of three EXPECT_EQ lines at each place. It turns the three getters into text such as "4x3 rgb", which is the wording the store already uses at the end of a create call. One comparison then covers width, height and format, and a failure prints both descriptions in full instead of a bare enum number. The alternative is a helper that takes the expected values and runs the checks itself, but a failure inside it would be reported at the helper's line and not at the caller's. Returning a string avoids that and follows bytesOf, which also returns something to compare.

The helper uses a switch over the three values of ofTextureFormat and starts from the word "unknown". All three enumerators have a case, so "unknown" appears only if the field holds a value outside the enum. In that situation the comparison fails with a readable word. I leave out a default label so that a compiler with switch warnings enabled can point at this spot if a format is ever added.

The shared wording pays off most in the picture loading loop. The expected first call is already in c.created, so prefixing the texture's description with "create 1 " must give exactly that text. If the store logs "create 1 5x2 rgb", the texture must report "5x2 rgb". The present line checks only that the log matches c.created. The new line links the same expectation to the texture held by the image, and the table of cases needs no extra column.

Copies deserve a test of their own, because the existing copy test is about names and their holders. I start with a 3 x 2 RGB texture, copy-construct one texture from it, and assign it to another that was 1 x 4 luminance before. Both must report "3x2 rgb". An assignment that took over the name but kept its own size would report "1x4 luminance" and fail. Width and height differ in every shape used there, so swapped dimensions would show as well.

The same test then allocates the original again as 5 x 1 RGBA. The header says that allocate releases the name held before and creates a new texture, and that a shared name survives until its last holder lets go. The original must therefore report "5x1 rgba", while the two copies still report "3x2 rgb". Finally I upload a 3 x 2 buffer with three channels through the copy. Name 1 is still live because both copies hold it, so its texels must equal the buffer's bytes. This shows that the size a copy reports is also the size it accepts.

Two more places need a check. Without a store the name stays 0, but the header says the texture still counts as allocated, so it should report "2x2 rgb" for the arguments it was given. After the grey conversion, the image's texture should report "3x2 luminance". The existing lines there compare only the logged calls and the uploaded bytes under name 2, so they do not show whether the image's own texture object describes the new format.

I deliberately do not check the getters after clear. The header promises only that clear releases the name and marks the texture unallocated, and it leaves the size and format afterwards unspecified. A test should not turn that into a rule. The existing checks all stay as they are, and the new ones need no further include, since std::to_string comes with the string header that is already there.

@@ -33,6 +33,19 @@
     return pixels;
 }
 
+// What a texture says about its own size and format, worded like the end of a logged create call
+// ("4x3 rgb"). One comparison covers getWidth, getHeight and getFormat, and a failure prints all
+// three.
+std::string reportedBy(const ofTexture& texture) {
+    std::string format = "unknown";
+    switch (texture.getFormat()) {
+        case OF_TEXTURE_LUMINANCE: format = "luminance"; break;
+        case OF_TEXTURE_RGB: format = "rgb"; break;
+        case OF_TEXTURE_RGBA: format = "rgba"; break;
+    }
+    return std::to_string(texture.getWidth()) + "x" + std::to_string(texture.getHeight()) + " " + format;
+}
+
 std::vector<unsigned char> bytesOf(const ofPixels& pixels) {
     return std::vector<unsigned char>(pixels.getPixels(), pixels.getPixels() + pixels.size());
 }
@@ -46,7 +59,10 @@
         // "destroy 2" is in the list.
         ofTexture texture;
         texture.allocate(4, 3, OF_TEXTURE_RGB);
+        EXPECT_EQ(reportedBy(texture), "4x3 rgb");
         texture.allocate(2, 2, OF_TEXTURE_LUMINANCE);
+        // Nothing of the first allocation may linger in what the texture reports.
+        EXPECT_EQ(reportedBy(texture), "2x2 luminance");
         EXPECT_TRUE(texture.isAllocated());
         EXPECT_EQ(texture.getTextureName(), 2u);
     }
@@ -87,6 +103,31 @@
     EXPECT_EQ(store.calls().size(), 4u);
 }
 
+TEST(Texture, CopiesReportAndAcceptTheSizeAndFormatOfTheSharedTexture) {
+    RecordingTextureStore store;
+    ofTexture original;
+    original.allocate(3, 2, OF_TEXTURE_RGB);
+    ofTexture copied(original);
+    ofTexture assigned;
+    // Starts out with another size and format, so an assignment that took over only the name would
+    // be noticed.
+    assigned.allocate(1, 4, OF_TEXTURE_LUMINANCE);
+    assigned = original;
+    EXPECT_EQ(reportedBy(copied), "3x2 rgb");
+    EXPECT_EQ(reportedBy(assigned), "3x2 rgb");
+
+    // The original moves on to a new texture; the copies still hold name 1 and describe that one.
+    original.allocate(5, 1, OF_TEXTURE_RGBA);
+    EXPECT_EQ(reportedBy(original), "5x1 rgba");
+    EXPECT_EQ(reportedBy(copied), "3x2 rgb");
+    EXPECT_EQ(reportedBy(assigned), "3x2 rgb");
+
+    // A buffer of the reported size and format goes through the copy into the shared texture.
+    const ofPixels pixels = bufferOf(3, 2, 3);
+    copied.loadData(pixels);
+    EXPECT_EQ(store.live().at(1).texels, bytesOf(pixels));
+}
+
 TEST(Texture, ClearingAnUnallocatedTextureDoesNothing) {
     RecordingTextureStore store;
     ofTexture texture;
@@ -120,6 +161,8 @@
     // while its name stays 0.
     EXPECT_TRUE(texture.isAllocated());
     EXPECT_EQ(texture.getTextureName(), 0u);
+    // The size and format are the texture's own and need no store either.
+    EXPECT_EQ(reportedBy(texture), "2x2 rgb");
     texture.loadData(bufferOf(2, 2, 3));
     texture.clear();
     EXPECT_FALSE(texture.isAllocated());
@@ -185,6 +228,8 @@
         ofImage image;
         ASSERT_TRUE(image.loadImage(folder.save(picture, FIF_PNG, c.name)));
         EXPECT_EQ(store.calls(), (Calls{c.created, "upload 1"}));
+        // Where the store logs "create 1 5x2 rgb", the image's texture must report "5x2 rgb".
+        EXPECT_EQ("create 1 " + reportedBy(image.getTextureReference()), c.created);
         EXPECT_EQ(store.live().at(1).texels, bytesOf(image.getPixelsRef()));
     }
 }
@@ -200,6 +245,8 @@
     // rather than uploaded to again.
     EXPECT_EQ(store.calls(), (Calls{"create 1 3x2 rgb", "upload 1", "destroy 1", "create 2 3x2 luminance", "upload 2"}));
     EXPECT_EQ(store.live().at(2).texels, bytesOf(image.getPixelsRef()));
+    // The image's texture describes the new texture, not the colour one it replaced.
+    EXPECT_EQ(reportedBy(image.getTextureReference()), "3x2 luminance");
 }
 
 TEST(ImageTexture, AnAlreadyGreyPictureKeepsItsTexture) {
